The Markdown reference page escapes pipes in only some of its table cells. An argument's meaning and a kind's script form are protected, but the script line in the overview table, the argument names and the kind names are not. A pipe in one of those would split its row and garble the page. The wording of an operation's result is also built separately for the plain help and for the page, so the two can drift apart. Please make every table cell safe and have both outputs take the result wording from one place. Text without such pipes must stay exactly as it is.

The reference page contains three kinds of Markdown table: the overview of all host calls, the list of argument kinds, and one argument table in the section of each operation that has arguments. All three are glued together by hand from string literals that carry the pipes, with values spliced in between. Cell is the function that puts a backslash before a pipe, and whoever writes a row has to remember to call it for each value.

That has been remembered in two places only. The kinds table passes ScriptForm(kind) through Cell but writes ArgKindName(kind.kind) raw. The argument table passes a.meaning through Cell but writes a.name and the kind's name raw. The overview row calls Cell for nothing, although its last cell holds the whole Synopsis, which consists of the operation's name and the names of its written arguments.

The cause is that escaping is a decision made per value, not a property of writing a row. Adding Cell to the missing spots would mend today's rows, but the next table or column would face the same choice again. I prefer to make the row the unit: a Row function takes the cell texts, passes each one through Cell and supplies the pipes itself. A caller then has no way to write a cell that is not escaped, short of bypassing Row altogether.

The header of a table has the same problem in a milder form. The titles and the rule beneath them are one literal, and the number of "---" groups has to match the number of titles by eye. TableHead takes the titles, writes them through Row and derives the rule from their count. For the three titles slot, operation and script line it gives "| slot | operation | script line |", a newline, "|---|---|---|" and a newline, which is the same text as the present literal.

Take an imagined operation in slot 7 called SetBlink, with one argument named on|off. The present overview code writes | 7 | [SetBlink](#setblink) | `SetBlink on|off` |, which a Markdown viewer reads as four cells under three titles. It typically drops the extra one, so the script line is cut off in the middle of a code span. With Row, the last cell becomes `SetBlink on\|off`. The backticks do not get in the way, because in GitHub-style tables an escaped pipe is resolved even inside a code span.

The second weakness is the result wording. The plain help writes ResultName(op.result), then a colon and op.text.result if that text is not empty, then a newline. The page repeats the same condition with its own literals and ends with a full stop and a blank line. Only ResultName is really shared, so a change to how the meaning is attached to the name would have to be made twice, and a maintainer who finds one spot has no hint that the other exists.

I move the common part into Returned, which takes the operation and gives the result's name followed by its meaning where there is one. Each output keeps its own ending. For a word result with the meaning "the old zoom", Returned gives "a word: the old zoom"; the help adds a newline and the page adds ".\n\n", exactly as both do now. For a result of None with an empty text, it gives "none", and the endings again follow directly.

The remark that the result pointer must not be null belongs with the read of that pointer, so it moves into Returned. OperationText initialises result to an empty string, so the pointer is valid unless a table entry sets it to null explicitly. I add no check for that case, because the present code dereferences the pointer in the same way and the comment already states the requirement.

I considered sharing the phrase for the slot as well. The page says "Slot 5" or "Image offset 0, no slot", with a capital letter and an extra clause, so one function for both outputs would need a flag or some repair of capitals. That costs more than it saves, and the number of bytes removed is likewise embedded in slightly different sentences. I leave those as they are and share only the text that is really identical.

With Row and TableHead in place, each table becomes a small function of its own: SlotTable, KindTable and ArgumentTable. ReferencePage then shows the order of the page and its prose, while the loops that fill tables sit elsewhere. The kinds loop still skips Arg::None. An operation without arguments still gets no argument table, because the test on ArgCount() stays in ReferencePage and also governs the blank line after the table.

Row takes an initializer_list of string_view. Several cells are temporary strings, such as the link or the quoted synopsis, and a view must not outlive its string. Here the temporaries live until the end of the full expression that contains the call, and Row builds its result before it returns, so no view dangles. The other cells are literals, the const char* fields of ArgSpec, or the string_view that ArgKindName returns. The parameter type needs its own standard header, which the file includes by name.

The most important constraint is that the page stays the same to the byte for today's table. A test compares the page kept in the documentation with ReferencePage(), and the vidi tool prints the same string. Row puts one space on each side of a cell, as the literals do, and an empty cell still gives two spaces between its pipes. The two texts that are escaped already must not go through Cell twice, so the table functions hand them to Row raw. The names in the operation table are probably plain identifiers, in which case the newly covered cells come out unchanged too.

The existing comparison of the whole page pins down this rewrite well, since any stray space or missing newline would make it fail. What it cannot pin down is the escaping of a name, because that would take an entry with a pipe in its name. The plain help can be tested directly, because OperationHelp accepts any Operation: a test can build one with a result meaning and one without, and check that the line ends after the meaning in the first case and after the result's name in the second. The comment at the top of the file also has to name Returned as the shared piece in place of ResultName, which now has Returned as its way into both outputs.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of text from the operation table: plain help for one operation, and a Markdown
  * page covering all that HostCalls() yields. Both are put together from the same small pieces
- * (Synopsis, ScriptForm, ResultName), so a change in one of these shows in both outputs. No state
+ * (Synopsis, ScriptForm, Returned), so a change in one of these shows in both outputs. The page's
+ * tables are written through TableHead and Row, which escape the pipes in every cell. No state
  * is kept: each function appends to a string of its own and returns it.
  */
 #include "host/help.h"
@@ -9,6 +10,7 @@
 #include "host/arg_kinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace vidi {
@@ -26,6 +28,16 @@
   return "?";
 }
 
+// What a call returns: the result's name and, where the table gives one, its meaning. The caller
+// ends the line or sentence.
+std::string Returned(const Operation& op) {
+  std::string out = ResultName(op.result);
+  // An empty result text leaves the name alone; the pointer itself must not be null, as it is read
+  // here.
+  if (*op.text.result) out += std::string(": ") + op.text.result;
+  return out;
+}
+
 // Pipes would end a table cell early.
 std::string Cell(std::string_view text) {
   std::string out;
@@ -36,6 +48,20 @@
   return out;
 }
 
+// One row of a Markdown table. It escapes each cell itself, so callers pass the plain text.
+std::string Row(std::initializer_list<std::string_view> cells) {
+  std::string row = "|";
+  for (std::string_view cell : cells) row += " " + Cell(cell) + " |";
+  return row + "\n";
+}
+
+// The title row of a table and the rule under it, with one group of dashes for each title.
+std::string TableHead(std::initializer_list<std::string_view> titles) {
+  std::string rule = "|";
+  for (size_t i = 0; i < titles.size(); ++i) rule += "---|";
+  return Row(titles) + rule + "\n";
+}
+
 // A heading's link target as Markdown viewers make it: the name in lower case.
 std::string Anchor(std::string_view name) {
   std::string out;
@@ -43,6 +69,35 @@
   // gives setorigin.
   for (char c : name) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// Every host call with its slot and script line, linked to its section of the page.
+std::string SlotTable() {
+  std::string s = TableHead({"slot", "operation", "script line"});
+  // The links work only while the headings of those sections consist of the bare name, since Anchor
+  // derives the target from that alone.
+  for (const Operation& op : HostCalls())
+    s += Row({op.HasSlot() ? std::to_string(op.slot) : std::string("-"),
+              "[" + std::string(op.name) + "](#" + Anchor(op.name) + ")", "`" + Synopsis(op) + "`"});
+  return s;
+}
+
+// Every argument kind and how a script writes it.
+std::string KindTable() {
+  std::string s = TableHead({"kind", "in a script"});
+  for (const HostArgKind& kind : kHostArgKinds)
+    if (kind.kind != Arg::None) s += Row({ArgKindName(kind.kind), ScriptForm(kind)});
+  return s;
+}
+
+// The arguments of one operation, in the order the host pushes them.
+std::string ArgumentTable(const Operation& op) {
+  std::string s = TableHead({"argument", "kind", "meaning"});
+  for (int i = 0; i < op.ArgCount(); ++i) {
+    const ArgSpec& a = op.args[i];
+    s += Row({"`" + std::string(a.name) + "`", ArgKindName(a.kind), a.meaning});
+  }
+  return s;
 }
 
 }  // namespace
@@ -76,10 +131,7 @@
     }
     s += "\n";
   }
-  s += "removes " + std::to_string(op.bytes) + " bytes from the host's stack; returns " + ResultName(op.result);
-  // An empty result text ends the line right after the result's name; the pointer itself must not
-  // be null, as it is read here.
-  s += *op.text.result ? std::string(": ") + op.text.result + "\n" : "\n";
+  s += "removes " + std::to_string(op.bytes) + " bytes from the host's stack; returns " + Returned(op) + "\n";
   s += std::string("example: ") + op.text.example + "\n";
   s += std::string("sends:   ") + op.text.sends + "\n";
   return s;
@@ -94,29 +146,15 @@
       "keeps it in step.\n\n"
       "Arguments are listed in the order the host pushes them, which is the order a\n"
       "script writes them in. The examples run after\n"
-      "`OpenDisplay 1`, `SetClipWindow 0 0 1023 1023`, `SetOrigin 0 0`.\n\n"
-      "| slot | operation | script line |\n|---|---|---|\n";
-  // The links work only while the section headings below consist of the bare name, since Anchor
-  // derives the target from that alone.
-  for (const Operation& op : HostCalls())
-    s += "| " + (op.HasSlot() ? std::to_string(op.slot) : std::string("-")) + " | [" + op.name + "](#" +
-         Anchor(op.name) + ") | `" + Synopsis(op) + "` |\n";
-  s += "\n## Argument kinds\n\nHow a script writes an argument of each kind ([script.md](script.md)):\n\n"
-       "| kind | in a script |\n|---|---|\n";
-  for (const HostArgKind& kind : kHostArgKinds)
-    if (kind.kind != Arg::None) s += "| " + std::string(ArgKindName(kind.kind)) + " | " + Cell(ScriptForm(kind)) + " |\n";
+      "`OpenDisplay 1`, `SetClipWindow 0 0 1023 1023`, `SetOrigin 0 0`.\n\n" +
+      SlotTable();
+  s += "\n## Argument kinds\n\nHow a script writes an argument of each kind ([script.md](script.md)):\n\n" +
+       KindTable();
   for (const Operation& op : HostCalls()) {
     s += std::string("\n## ") + op.name + "\n\n" + op.text.summary + "\n\n```\n" + Synopsis(op) + "\n```\n\n";
-    if (op.ArgCount() > 0) {
-      s += "| argument | kind | meaning |\n|---|---|---|\n";
-      for (int i = 0; i < op.ArgCount(); ++i) {
-        const ArgSpec& a = op.args[i];
-        s += "| `" + std::string(a.name) + "` | " + std::string(ArgKindName(a.kind)) + " | " + Cell(a.meaning) + " |\n";
-      }
-      s += "\n";
-    }
-    s += (op.HasSlot() ? "Slot " + std::to_string(op.slot) : std::string("Image offset 0, no slot")) + "; removes " + std::to_string(op.bytes) + " bytes; returns " +
-         ResultName(op.result) + (*op.text.result ? std::string(": ") + op.text.result : std::string()) + ".\n\n";
+    if (op.ArgCount() > 0) s += ArgumentTable(op) + "\n";
+    s += (op.HasSlot() ? "Slot " + std::to_string(op.slot) : std::string("Image offset 0, no slot")) + "; removes " +
+         std::to_string(op.bytes) + " bytes; returns " + Returned(op) + ".\n\n";
     s += std::string("Example: `") + op.text.example + "`\n\nSends: " + op.text.sends + "\n";
   }
   return s;
